The shrink command tests claim that a command ends exactly once, but their counts cannot show a second end. Raising either event empties both handler lists, so the handlers added before `Execute` hear the first end only. A shrink that completed twice, or that completed after being cancelled, would still pass. Make the tests notice every completion and cancel of the commands they play: in the comparison with the serial, after a cancel, and when there is no visual. The checks on scale must stay as they are, and the command itself must not change.

The tests in this fixture count ends with plain lambdas. In the comparison test `playedDone` is incremented from a handler on `CompleteEvent()`. In the cancel test `completions` and `cancels` are incremented from one handler on each event. All these handlers are added once, before `Execute`, and the final expectations read the counters as if they had listened for the whole test.

They do not listen that long. The contract of `Command` is that raising either event empties both handler lists, so a handler hears at most one event, once. After the first end nobody is subscribed any more. A counter fed by such a handler can therefore only be 0 or 1, and the check that it equals 1 says that the command ended, not that it ended once.

The cancel test suffers most. It calls `played->Cancel()`, steps 30 more frames, and then expects `completions` to be 0. Those 30 frames are there to expose a tween that goes on running. If such a tween ended and completed the command, the completion handler would already have been dropped by the cancel. The scale check would catch a tween that still moves the visual, but a late completion without movement would pass unseen.

Take a shrink that is cancelled after 15 frames and then, wrongly, raises completion a few frames later. With the present lines `cancels` is 1 and `completions` is 0, so both expectations hold. With a listener that is still subscribed, the counts are 1 cancel and 1 completion, and the expectation of 0 completions fails. A shrink that wrongly completes twice in the comparison test behaves likewise: `playedDone` stays at 1 today, while a lasting listener reads 2 and no longer agrees with the serial, which completes once.

So I want a listener that outlives the first end. I put it in a small local class, `EndCounter`, which holds the command, subscribes to both events and counts each kind separately. When one of its handlers runs, it subscribes again. It cannot do so directly inside the handler, because a handler added while an event is raised is dropped with the others. `Command::CallAfterEvent` exists for this situation: it runs an action once the event has reached its handlers and the lists are empty again. The counter passes its own `Listen` to it.

The class could have been avoided by reading `EndCount()`, which gives the number of times a command has ended. That number does not distinguish a completion from a cancel, and the cancel test needs the distinction. It also accumulates over the life of the command, and the comparison test runs the same `shrink` object in two of its cases, so each case would need a starting value to subtract. Adding fresh handlers by hand after `Cancel()` would work in that one test, but in the comparison loop the end arrives in the middle of the frames, which makes it awkward there.

Subscribing again has one consequence that needs care. The handlers capture the counter's `this`, and they are now still in the lists after the command has ended. In the comparison test `shrink` is reused, so handlers left from the first case would run in the second case against a counter that no longer exists. The destructor therefore calls `ClearEvents()`, which empties both lists without raising anything. That would also remove the handlers of anyone else, but in these tests the counter is the only listener on the commands it is given. Copying is deleted for the same reason, since a copy would clear the lists of a command that the first counter still observes.

In the comparison test both commands get a counter. The check inside the frame loop then compares the two completion counts directly, instead of comparing `playedDone == 1` with a flag. This keeps the existing requirement that both end on the same frame, and it also fails when one of them completes again later. After the loop I expect exactly one completion and no cancel from the played command. The shrink duration is 0.35 seconds and `Step()` advances a sixtieth of a second by default, so the 30 frames leave some time after the end in which a repeat would be counted.

In the cancel test I check the cancel count twice. The first check comes directly after `Cancel()`, because the base `Cancel` raises its event during the call and a cancel that arrived some frames later would be a fault. The second check, after the 30 frames, shows that nothing more has arrived. The expectation of 0 completions stays where it is, but now it has a live subscription behind it. The comparison of `LocalScale().x` with `stoppedAt` is not touched.

The test without a visual has the same weakness in a simpler form, since its `completed` flag cannot tell one completion from two. The command promises to complete at once when it has no visual, so I run it twice and expect the completion count to equal the number of runs, both right after `Execute()` and after 30 frames. On the second run this also shows that the counter itself works: a handler added once would leave the count at 1, while the counter must read 2.

One thing I cannot derive from the contract alone is that the commands really end only once today. I infer that they do. An override of `Cancel` is required to stop its own work before the event is raised, so probably nothing remains that could complete the shrink or the flight afterwards. If one of the sharper expectations fails, that points to a real second end in the command, and the expectation should not be relaxed to hide it.

Nothing outside the tests has to change. The counter uses only members that `Command` already declares publicly, and the one extra header is `<utility>`, for the `std::move` in its constructor. The loops, the start scales and the frame counts that the tests already use remain, so the comparison with the scale tween covers the same cases as before.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 using KeloDesignPatterns::Command::CommandPtr;
 using KeloDesignPatterns::Command::SerialCommand;
 using solvane::testing::Near;
+
+// Counts the ends of a command for as long as the counter lives. Raising either
+// event empties both handler lists, so a handler added once hears one end at
+// most; the counter listens again after each, so an end too many is counted.
+class EndCounter {
+public:
+    explicit EndCounter(CommandPtr command) : _command(std::move(command)) { Listen(); }
+    // The command may be run again later: it must not report to a dead counter.
+    ~EndCounter() { _command->ClearEvents(); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int Completions() const { return _completions; }
+    int Cancels() const { return _cancels; }
+
+private:
+    void Listen() {
+        _command->CompleteEvent().Add([this](auto&) { this->Count(_completions); });
+        _command->CanceledEvent().Add([this](auto&) { this->Count(_cancels); });
+    }
+
+    // A handler added while the event is being raised would be dropped with the
+    // others, so the counter waits until the lists are empty.
+    void Count(int& ends) {
+        ++ends;
+        _command->CallAfterEvent([this] { Listen(); });
+    }
+
+    CommandPtr _command;
+    int _completions = 0;
+    int _cancels = 0;
+};
 
 class BoardItemVisualShrinkCommandTest : public solvane::testing::PresentationFixture {
 protected:
@@ -69,20 +102,19 @@
             c.asFlight ? std::make_shared<BoardItemVisualFlyToUIGoalDisplayCommand>(board, shrunk)
                        : shrink;
         CommandPtr tree = AsCommandTree();
-        int playedDone = 0;
-        bool treeDone = false;
-        played->CompleteEvent().Add([&](auto&) { ++playedDone; });
-        tree->CompleteEvent().Add([&](auto&) { treeDone = true; });
+        EndCounter playedEnds(played);
+        EndCounter treeEnds(tree);
         tree->Execute();
         played->Execute();
         for (int frame = 0; frame < 30; ++frame) {
             SCOPED_TRACE(frame);
             ASSERT_TRUE(Near(shrunk->GetTransform()->LocalScale(),
                              reference->GetTransform()->LocalScale()));
-            ASSERT_EQ(playedDone == 1, treeDone);
+            ASSERT_EQ(playedEnds.Completions(), treeEnds.Completions());
             Step();
         }
-        EXPECT_EQ(playedDone, 1);
+        EXPECT_EQ(playedEnds.Completions(), 1);
+        EXPECT_EQ(playedEnds.Cancels(), 0);
         EXPECT_TRUE(Near(shrunk->GetTransform()->LocalScale(), engine::Vector3::Zero()));
     }
 }
@@ -97,19 +129,18 @@
             asFlight ? CommandPtr(std::make_shared<BoardItemVisualFlyToUIGoalDisplayCommand>(
                            board, shrunk))
                      : CommandPtr(std::make_shared<BoardItemVisualShrinkCommand>(shrunk));
-        int completions = 0;
-        int cancels = 0;
-        played->CompleteEvent().Add([&](auto&) { ++completions; });
-        played->CanceledEvent().Add([&](auto&) { ++cancels; });
+        EndCounter ends(played);
         played->Execute();
         // Past the back-in ease's first swell.
         StepFrames(15);
         const float stoppedAt = shrunk->GetTransform()->LocalScale().x;
         EXPECT_LT(stoppedAt, 1.0f);
         played->Cancel();
+        EXPECT_EQ(ends.Cancels(), 1);
+        // Long enough for a tween left running to end and be counted.
         StepFrames(30);
-        EXPECT_EQ(cancels, 1);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(ends.Cancels(), 1);
+        EXPECT_EQ(ends.Completions(), 0);
         EXPECT_FLOAT_EQ(shrunk->GetTransform()->LocalScale().x, stoppedAt);
     }
 }
@@ -117,10 +148,16 @@
 // No visual: nothing to shrink, over at once.
 TEST_F(BoardItemVisualShrinkCommandTest, WithoutAVisualItCompletesAtOnce) {
     auto shrink = std::make_shared<BoardItemVisualShrinkCommand>(nullptr);
-    bool completed = false;
-    shrink->CompleteEvent().Add([&](auto&) { completed = true; });
-    shrink->Execute();
-    EXPECT_TRUE(completed);
+    EndCounter ends(shrink);
+    // One completion for each run, and none that comes later.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        shrink->Execute();
+        EXPECT_EQ(ends.Completions(), run);
+        StepFrames(30);
+        EXPECT_EQ(ends.Completions(), run);
+        EXPECT_EQ(ends.Cancels(), 0);
+    }
 }
 
 }  // namespace
